The solution colour takes the concentration and the pH as typed text, but it only understands bare numbers. Someone who writes "10 mmol/L", "0,01 M" or "pH 7" gets the colour of an unreadable entry, with no sign that the value was ignored. We want the colour to follow a concentration written in mol/L or M, alone or with a milli, micro or nano prefix, and a pH written with its label in front, optionally followed by an equals sign or a colon. Bare numbers must keep their present colours, and entries that still make no sense must keep today's fallback.

`coulsol` receives two texts, `concText` and `phText`, and passes both straight to `numfmt::readNumber`. That function accepts a decimal comma or point, grouping spaces, a sign and an exponent, and it returns an empty optional when the text is not a number. A unit or a label is enough to make the whole text not a number, so "10 mmol/L" and "pH 7" both come back empty even though each contains a perfectly clear value.

The empty result is then absorbed quietly. For the concentration, `k` starts as `base.m` and is only replaced by minus the base-10 logarithm when `conc` holds a positive value, so an entry with a unit leaves the factor at `m`. For the pH, `p` falls back to 0.0f, as it does for an empty box. The caller gets a normal `QColor` in both cases and cannot tell that the entry was dropped.

Take solution number 12 with the pH typed as "7" and the concentration as "1 mmol/L". The pH is readable, so r becomes 15 and is clamped up to 50, and g becomes 175. For numbers 12 to 14 `m` is 2, so after the division r is 25 and g is 88, because `cint` sends the half in 87.5 to the even neighbour. The concentration is unreadable today, so `k` stays 2 and the two components end at 50 and 176. Once the unit is understood, the value is 0.001 and `k` is 3 to within single-precision error. Then r ends at 75, and g reaches 264 and is clamped to 235. That is exactly what typing "0,001" gives.

The pH side fails in the same way. With "pH 7" for number 12, `ph` is empty today and `p` is 0.0f, so the 6.2f threshold is never passed and the ramp does not run. With the label understood, `p` is 7 and the entry gives the same r and g before division as a plain "7".

I keep `numfmt::readNumber` as it is and put two small readers, `readConc` and `readPh`, next to the colour code. `readNumber` is the general reader for a control's text, and its contract is that anything other than a number is empty. Teaching it about moles per litre would affect every box that goes through it, including boxes where "5 M" should be refused. What a unit means for a concentration is knowledge that belongs with the function that takes a concentration.

Both readers first call `readNumber` on the untouched text and return that value if there is one. This order makes the compatibility argument simple: a text that is readable today takes the same path and yields the same double, so its colour cannot change. Only texts that are empty results today reach the new code.

For the unit, I work from the end of the trimmed text. One of the spellings of moles per litre has to be there, then at most one prefix directly before it, and what remains must be a number by `readNumber`'s own rules. I accept "mol/L" and "mol/l", the forms with a dot or a middle dot and an exponent of minus one, and "M". A prefix without a unit, as in "10 m", remains unreadable, and so does a doubled prefix, because only one is taken off and the leftover letter makes the number fail.

Matching has to be case-sensitive, since "m" is milli and "M" is the unit itself; folding case would confuse "mM" with "MM". The one place where case carries no meaning is the litre symbol, so both spellings are in the table. Micro needs three entries: the micro sign, the Greek letter mu, which looks the same but is a different character, and the plain "u" that people type when the keyboard has neither. I write the non-ASCII characters as escapes so the table does not depend on how the two look-alike letters are displayed in an editor.

I store each prefix as the number of prefixed units that make one whole unit, and divide by it. Multiplying by 1e-3 would also work, but 1e-3 is itself a rounded double and could add a second rounding. Dividing 10 by 1000 rounds once, giving the double closest to 0.01, the same value a correctly rounded reading of "0,01" should produce. The value is converted to float just afterwards in any case, so the two ways of writing the same concentration end up with the same `k`.

The pH label is simpler. If the trimmed text starts with "pH" in any case, I drop those two letters, then one "=" or ":" if it comes next, and read the rest. A label with nothing after it leaves an empty text, which is not a number, so it behaves like an empty box. I do not accept a trailing label, because "7 pH" is not how a pH is written.

The guard on the logarithm stays where it is and still does its job. "0 mol/L" and "-5 mmol/L" are now read as zero and as a negative value, `float(*conc) > 0.0f` rejects them, and `k` stays at `m` as it does for "0" and "-5". A concentration above one mole per litre gives a negative factor whether it is typed as "2" or "2000 mmol/L", and the existing clamping treats both alike.

The main window and the graph both pass the text of their boxes to `coulsol`, so they benefit without any change of signature. They probably also read the concentration as a number for their own calculations, and those readings would still refuse a unit. That has to be checked separately; here I only make the colour follow the entry.

The tests should compare pairs of texts more than fixed RGB values: "10 mmol/L" against "0,01", "500 µmol/L" against "0,0005" with both micro characters, "0,01 M" against "0,01", and "pH = 7" or "ph:7" against "7" for number 12. They should also pin the refusals by checking that "10 m", "10 mmM" and "pH" give the same colour as an empty text. The number 12 case above, with r at 75 and g at 235, is a good absolute check that the unit reaches `k`.

@@ -4,6 +4,8 @@
  * fixed base per solution number (or from a pH-dependent base for numbers 12 to 14). That base is
  * clamped, divided by its factor, scaled by minus the base-10 logarithm of the concentration and
  * clamped again.
+ * Both values are read from the text as typed. The concentration may carry its unit and the pH may
+ * carry its label. A bare number is taken as mol/L, or as the pH itself.
  */
 #include "schematic/colour.h"
 
@@ -54,6 +56,12 @@
     double m;
 };
 
+// Holds the prefix of a concentration unit and how many prefixed units make one whole unit.
+struct UnitPrefix {
+    QString text;
+    double perUnit;
+};
+
 int clamp50to235(int v)
 {
     if (v > 235)
@@ -61,6 +69,76 @@
     if (v < 50)
         v = 50;
     return v;
+}
+
+// Removes the suffix from the end of the text and tells whether it was there. The case counts,
+// because "m" is a prefix and "M" is a unit.
+bool dropSuffix(QString &text, const QString &suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Reads a concentration in mol/L. It is empty when the text is neither a number nor a number
+// followed by a known unit.
+std::optional<double> readConc(const QString &text)
+{
+    const std::optional<double> bare = numfmt::readNumber(text);
+    if (bare)
+        return bare;
+    static const QString units[] = {QStringLiteral("mol/L"),
+                                    QStringLiteral("mol/l"),
+                                    QStringLiteral("mol.L-1"),
+                                    QStringLiteral("mol.l-1"),
+                                    QStringLiteral("mol\u00b7L-1"),
+                                    QStringLiteral("mol\u00b7L\u207b\u00b9"),
+                                    QStringLiteral("M")};
+    // Micro is written with the micro sign, with the Greek letter mu or with a plain u.
+    static const UnitPrefix prefixes[] = {{QStringLiteral("m"), 1e3},
+                                          {QStringLiteral("\u00b5"), 1e6},
+                                          {QStringLiteral("\u03bc"), 1e6},
+                                          {QStringLiteral("u"), 1e6},
+                                          {QStringLiteral("n"), 1e9}};
+    QString rest = text.trimmed();
+    bool hasUnit = false;
+    for (const QString &unit : units) {
+        if (dropSuffix(rest, unit)) {
+            hasUnit = true;
+            break;
+        }
+    }
+    // A prefix alone, as in "10 m", is not a unit.
+    if (!hasUnit)
+        return std::nullopt;
+    double perUnit = 1;
+    for (const UnitPrefix &prefix : prefixes) {
+        if (dropSuffix(rest, prefix.text)) {
+            perUnit = prefix.perUnit;
+            break;
+        }
+    }
+    const std::optional<double> value = numfmt::readNumber(rest.trimmed());
+    if (!value)
+        return std::nullopt;
+    // Dividing rounds once, so "10 mmol/L" gives the same value as "0,01".
+    return *value / perUnit;
+}
+
+// Reads a pH, either bare or after its label, as in "pH 7", "pH = 7" or "pH: 7".
+std::optional<double> readPh(const QString &text)
+{
+    const std::optional<double> bare = numfmt::readNumber(text);
+    if (bare)
+        return bare;
+    QString rest = text.trimmed();
+    if (!rest.startsWith(QLatin1String("pH"), Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(2).trimmed();
+    if (rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1Char(':')))
+        rest = rest.mid(1).trimmed();
+    return numfmt::readNumber(rest);
 }
 
 // Scales a component, leaving it as it was when the product is not finite.
@@ -76,6 +154,8 @@
 
 } // namespace
 
+// A text that cannot be read, with or without a unit or label, is not an error. The colour then
+// uses the factor m for the concentration and the base without its ramp for the pH.
 QColor coulsol(int numsol, const QString &concText, const QString &phText)
 {
     // Index 0 is never read, because only numbers 1 to 11 pick from this table. Any other number
@@ -89,10 +169,10 @@
         base = fixed[numsol];
     } else if (numsol >= 12 && numsol <= 14) {
         base.m = 2;
-        const std::optional<double> ph = numfmt::readNumber(phText);
+        const std::optional<double> ph = readPh(phText);
         // The pH is compared in single precision, against 6.2f and similar thresholds, but the
         // ramps use the double value. For number 12 at pH 7, r becomes cint(15), which is later
-        // clamped up to 50, and g becomes cint(175).
+        // clamped up to 50, and g becomes cint(175). The texts "7" and "pH 7" both give this.
         const float p = ph ? float(*ph) : 0.0f;
         const double pd = double(p);
         switch (numsol) {
@@ -130,9 +210,9 @@
     }
     // The factor stays m when the concentration cannot give a logarithm.
     double k = base.m;
-    const std::optional<double> conc = numfmt::readNumber(concText);
-    // A concentration of 0.01 gives k equal to 2, and a concentration of 1 gives 0. Values that
-    // are zero, negative or unreadable keep k equal to m.
+    const std::optional<double> conc = readConc(concText);
+    // A concentration of 0.01 mol/L, also written 10 mmol/L, gives k equal to 2, and 1 mol/L
+    // gives 0. Values that are zero, negative or unreadable keep k equal to m.
     if (conc && float(*conc) > 0.0f)
         k = -std::log(double(float(*conc))) / std::log(10.0);
     r = clamp50to235(scaled(r, k));
